When the swarm is scored through the work distributor, several particles of one slice pair often sit on the same whole-pixel shift. If that shift is not cached yet, each of them queues its own work unit, so the workers compute one score several times in a round. A shift of a slice pair should go to the workers once per round, and every particle on it should get the score before the bests are updated. Cache lookup counts and scores must stay as they are. After a lost worker, a shared position counts once among those reported unscored.

In distributework every particle of every slice pair goes through distributeparticle. That function floors the position to a whole-pixel shift, asks the slice pair's cache, and queues a work unit when the cache has no score. The caches are filled only after the queue has run, when the finished units come back. A shift that is new in this round therefore stays uncached for the whole queueing loop, and each particle that lands on it queues a unit of its own. The comment above distributework says so itself.

A swarm is meant to contract around good positions, so particles sharing a shift is the normal course of a search and not a rare accident. The score depends on the slice pair and the shift alone, so the repeated units bring back the same number. Each one still costs a job record, a full scoring on a worker and a result record. The remote path exists to spread expensive scoring over machines, and this waste grows as the swarm converges.

Take one slice pair with an empty cache and three particles at (3.2, -0.5), (3.9, -0.1) and (5.0, 2.0). Flooring gives the shifts (3, -1), (3, -1) and (5, 2). Today the loop queues three units, and two of them ask for (3, -1). The second result for (3, -1) then overwrites an equal entry in the cache. With the new code the loop queues two units. Particle 1 is remembered as waiting, and it takes the score of (3, -1) once particle 0's unit has put it into the cache.

The scale of the saving is easiest to see in an extreme case. If 40 particles of one slice pair sit on the same uncached shift, the present loop queues 40 units and the new one queues a single unit, with 39 particles waiting. If that shift is already cached, both versions queue nothing, and all 40 particles take the stored score during the loop.

I keep a small record per slice pair that lives for one call of distributework. It holds the set of shifts already asked for in this round and the indices of the particles that wait for a score. The set uses tctransform and tctlt, the same key and order as the cache, so two positions count as the same shift exactly when the cache would treat them as the same entry. The record has to be per slice pair, because the same shift in two slice pairs has two different scores.

The first particle on a shift still goes through distributeparticle, which either takes the cached score or queues the unit. A later particle on the same shift does its own cache lookup and waits only if that lookup misses. The cache does not change during the loop, so if the later particle misses, the first one missed as well and its unit is in the queue. I therefore do not need distributeparticle to tell me whether it queued anything, and it can go on returning 0 in both cases. Its declaration is public, so I prefer to leave its signature and meaning alone.

It would be simpler to skip the lookup for the later particles, but get counts every call, and hitfrequency is computed from those counts. Skipping would shift the hit rate for reasons unrelated to the cache. With one lookup per particle, as today, both counters get the same values. For the same reason the waiting particles read the scores map directly after the run instead of calling get a second time.

Another way would be to let each waiting particle remember the index of the first one and copy its score afterwards. That goes wrong when a unit is never scored, because the first particle then still carries the score of its previous position and the copy would spread that old number. Reading the cache avoids this, since an entry exists only if a score really came back. Merging equal units inside the distributor is no better: the distributor does not own the units, and the particle field is bookkeeping that belongs to the caller.

If no worker is left, some units may stay without a score, and runqueue reports that through result. Particles that wait on such a shift find nothing in the cache and keep the score they had, which is also what happens today to a particle whose own unit was lost. distributework still returns the result of the run, and optimize treats any non-zero value as a failure. The error line in runqueue probably counts the leftover units, so a position shared by several particles now adds one to that number instead of several.

The order of the last step matters. The waiting particles of a slice pair must have their scores before notebest sees any particle of that slice pair, otherwise a particle would enter its personal best with the score of an earlier position. I settle them at the top of the slice loop, just before the loop over the particles. By then all finished units have been stored, and notebest still runs over the particles in the same index order, so ties between equal scores should resolve as they do now.

Flooring now happens in one helper, which distributeparticle, the grouping, the cache reads and the call to notebest share. If any of these rounded differently, a particle could wait under one key and be looked up under another. The helper keeps the rule that -0.5 is scored at -1. A floor result of negative zero is harmless, because tctlt compares with the ordinary less-than and sees it as equal to zero.

The extra cost is a set insertion per particle on the calling thread, which is small beside a network round trip and a scoring. The records are local to the call, so nothing carries over into the next round and the class needs no new member. The helpers sit in an unnamed namespace for the same reason. <set> and <vector> are now used directly by this code, so I include them here.

A test should put several particles of one slice pair on one uncached shift, run a round with a worker, and check that one unit is scored and that all of these particles end with the same score and matching bests. It should also place particles of two slice pairs on the same shift and expect one unit for each slice pair. Positions such as -0.5 and -0.1 should share the shift -1, while 0.1 should not. Finally, the lookup counter should rise by the number of particles, whether their shifts are cached or shared.

@@ -4,11 +4,56 @@
 #include <cmath>
 #include <iostream>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "clustermanager.h"
 #include "pso.h"
 #include "transcache.h"
 #include "workunit.h"
+
+namespace {
+
+// What the particles of one slice pair ask for in one round of distributework.
+struct sliceasks {
+    std::set<tctransform, tctlt> asked;  // the shifts the particles seen so far are on
+    std::vector<int> waiting;            // particles whose uncached shift already has a unit
+};
+
+// The whole-pixel shift p is scored at. floor rounds towards minus infinity, so -0.5 is scored
+// at -1, where a plain cast to int would give 0.
+tctransform scoredshift(const psoparticle& p)
+{
+    return tctransform{std::floor(p.x), std::floor(p.y)};
+}
+
+// Takes the cached score of p's shift into p; false, with p unchanged, when there is none.
+// Counts one lookup either way.
+bool takecached(psoparticle& p, transcache& cache)
+{
+    const tctransform shift = scoredshift(p);
+    transformation t;
+    t.x = shift.x;
+    t.y = shift.y;
+    if (cache.get(t) != 0)
+        return false;
+    p.score = t.score;
+    return true;
+}
+
+// Gives the waiting particles the scores that the run has put into the cache. Their lookups were
+// counted when they were asked for, so the map is read directly here. A particle whose unit was
+// not scored finds no entry and keeps the score it had.
+void settlewaiting(const sliceasks& asks, psoparticle* swarm, const transcache& cache)
+{
+    for (int j : asks.waiting) {
+        auto stored = cache.scores.find(scoredshift(swarm[j]));
+        if (stored != cache.scores.end())
+            swarm[j].score = stored->second;
+    }
+}
+
+}  // namespace
 
 int pso::sendstacks()
 {
@@ -43,30 +88,34 @@
 int pso::distributeparticle(int particle, int slice)
 {
     psoparticle& p = particles[slice][particle];
-    transformation t;
-    // floor rounds towards minus infinity, so -0.5 is scored at -1, where a plain cast to int
-    // would give 0.
-    t.x = std::floor(p.x);
-    t.y = std::floor(p.y);
-    if (caches[slice]->get(t) == 0) {
-        p.score = t.score;
+    if (takecached(p, *caches[slice]))
         return 0;
-    }
+    const tctransform shift = scoredshift(p);
     workunit* u = new workunit();
-    u->init((int)t.x, (int)t.y, slice, particle);
+    u->init((int)shift.x, (int)shift.y, slice, particle);
     manager->addwork(u);
     return 0;
 }
 
-// Runs in three steps: queue the uncached positions, store the returned scores in particles and
-// caches, then update the bests. The caches are filled only after the run, so two particles on the
-// same uncached shift each queue a unit.
+// Runs in three steps: queue one unit per uncached shift of each slice pair, store the returned
+// scores in particles and caches, then settle the waiting particles and update the bests. The
+// caches are filled only after the run, so a particle on an uncached shift that already has a unit
+// waits for that unit's score instead of queueing another.
 int pso::distributework()
 {
     const int nslices = (int)particles.size();
-    for (int s = 0; s < nslices; s++)
-        for (int j = 0; j < nparticles; j++)
-            distributeparticle(j, s);
+    std::vector<sliceasks> asks(nslices);
+    for (int s = 0; s < nslices; s++) {
+        for (int j = 0; j < nparticles; j++) {
+            psoparticle& p = particles[s][j];
+            // The caches do not change in this loop: when a later particle on a shift misses, the
+            // first one missed too and has queued the unit.
+            if (asks[s].asked.insert(scoredshift(p)).second)
+                distributeparticle(j, s);
+            else if (!takecached(p, *caches[s]))
+                asks[s].waiting.push_back(j);
+        }
+    }
     std::vector<workunit*> finished;
     int result = runqueue(finished);
     for (workunit* u : finished) {
@@ -88,9 +137,12 @@
         caches[slice]->add(t);
     }
     for (int s = 0; s < nslices; s++) {
+        // Before the bests, so that none of them is taken from the score of an earlier position.
+        settlewaiting(asks[s], particles[s], *caches[s]);
         for (int j = 0; j < nparticles; j++) {
             psoparticle& p = particles[s][j];
-            notebest(p, s, std::floor(p.x), std::floor(p.y));
+            const tctransform shift = scoredshift(p);
+            notebest(p, s, shift.x, shift.y);
         }
     }
     return result;
